HasPossibleMove answers true for boards on which nothing can be threaded, because it treats empty cells as if they were beads. An entirely empty board has a move by its account, and so does a board with a single hole in the last column. Two jokers with a gap between them count as well, and so do two neighbouring jokers with no other bead beside them. An empty cell should never count towards a move, and a joker should need real beads to join. Otherwise a board that is stuck can pass for playable. Answers for a board without holes must stay as they are.

HasPossibleMove takes each cell as the top-left corner of a small shape and compares its kind with the kinds to its right, below it and diagonally below. KindAt returns -1 for a cell off the board, and an empty cell also has kind -1. The function never asks whether the corner itself holds a bead. When the corner is empty, c is -1, and the fits lambda accepts any other -1 as an equal kind.

The simplest failing input is an empty board. At x = 0, y = 1 the values c, r1 and r2 are all -1, so fits(r1) && fits(r2) holds and the answer is true. One hole is enough if it lies in the last column: r1 and r2 are then off the board, both read as -1, and they match the empty corner. With the new lines an empty corner is skipped, so the empty board runs through the loops and returns false, and the hole in the last column contributes nothing.

Skipping the empty corner also settles the four fits tests. Once c is a real kind, -1 can equal neither c nor kJoker, so fits rejects gaps and edges without any change to the lambda. I prefer this to adding a check for -1 inside fits, because an empty corner should not reach the joker tests either, and one early continue states that directly.

The joker branch has a separate weakness. It returns true as soon as r2, d2 or rd is a joker, whatever lies in between. Take a joker at (2, 3), an empty cell at (3, 3) and a joker at (4, 3). At that corner c is 5, r1 is -1 and r2 is 5, so the present test on r2 succeeds although the two jokers do not touch. I therefore require r1 to hold a bead before r2 counts, and d1 before d2. For rd, a bead at either r1 or d1 is enough, since each of them connects the corner to the diagonal cell.

Two jokers side by side need more care. The other tests in this function all look for three beads, yet a joker at r1 or d1 is accepted today with nothing else around. Any third bead beside the pair makes a chain of three, whatever its kind, because jokers take any kind. Looking only at r2, rd and d1 for that third bead would be too narrow. With jokers at (3, 4) and (4, 4) and a single bead of kind 2 at (3, 3), the third bead lies above the pair, and the answer must remain true.

So I want a helper that asks whether any bead shares an edge with either joker. It can reuse Adjacent and walk the cells from row 1, which keeps the spawn row out, just as the outer loop of HasPossibleMove does. It visits more cells than a list of six neighbours would, but it needs no edge handling and runs only when two jokers touch. In the example above it finds (3, 3) and returns true; without that bead it returns false.

On a board without holes the answers do not change. The corner is never empty, the cell between the corner and a joker at r2 or d2 is filled, and a pair of jokers always has another bead beside it. A caller can notice a difference only when there are gaps, where a true that rested on a gap alone becomes false. The game logic clears single cells and whole columns, so such boards do occur. It probably asks for a move only once the beads have settled, but that still has to be checked.

A test should pin down the empty board, a hole in the last column of an otherwise stuck board, and two jokers separated by a gap, all answering false. It should also cover a lone pair of jokers, first without and then with one bead above it, and the joker pair on a full board, which stays true. The comment on the joker branch says that one further joker is enough, so it has to mention the third bead. The comment on KindAt should say that an edge and a gap read alike, since the function now relies on that.

@@ -14,6 +14,18 @@
 // True for cells that share an edge; diagonal neighbours and the cell itself do not count.
 bool Adjacent(const TPoint& a, const TPoint& b) {
   return (a.x == b.x && std::abs(a.y - b.y) == 1) || (a.y == b.y && std::abs(a.x - b.x) == 1);
+}
+
+// Whether a bead shares an edge with either of the cells a and b, those two not counted. The
+// spawn row is left out, as its beads are not on the board yet.
+bool PairHasNeighbour(const C_ThreadbeadsBoard& board, const TPoint& a, const TPoint& b) {
+  for (int32_t c = 0; c < C_ThreadbeadsBoard::kColumns; ++c)
+    for (int32_t r = 1; r < C_ThreadbeadsBoard::kRows; ++r) {
+      const TPoint at(c, r);
+      if (at == a || at == b || board.GetCellKind(at) == -1) continue;
+      if (Adjacent(at, a) || Adjacent(at, b)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
   return mCells[static_cast<size_t>(column * kRows + row)];
 }
 
-// Answering -1 off the board lets HasPossibleMove look past the edges without tests of its own.
+// Off the board the answer is -1, the same as for an empty cell. HasPossibleMove can so look past
+// the edges without bounds tests, and has to treat -1 as a missing bead, never as a kind.
 int32_t C_ThreadbeadsBoard::KindAt(int32_t column, int32_t row) const {
   return IsValidCell(column, row) ? At(column, row).kind : -1;
 }
@@ -104,6 +117,8 @@
   for (int32_t y = 1; y < kRows; ++y)
     for (int32_t x = 0; x < kColumns; ++x) {
       const int32_t c = KindAt(x, y);
+      // No move begins at an empty cell, and with a bead here a -1 can never pass fits below.
+      if (c == -1) continue;
       const int32_t r1 = KindAt(x + 1, y), r2 = KindAt(x + 2, y);
       const int32_t d1 = KindAt(x, y + 1), d2 = KindAt(x, y + 2);
       const int32_t rd = KindAt(x + 1, y + 1);
@@ -112,12 +127,18 @@
       if (fits(d1) && fits(d2)) return true;
       if (fits(r1) && fits(d1)) return true;
       if (fits(r1) && fits(rd)) return true;
-      // For a joker corner the tests above pass only on more jokers. Here one further joker is
-      // enough, or two equal beads: a joker with 2 and 2 to its right matches through r1 == r2.
+      // For a joker corner the tests above pass only on more jokers. Here one further joker and
+      // any third bead are enough, or two equal beads: a joker with 2 and 2 to its right matches
+      // through r1 == r2.
       if (c != kJoker) continue;
-      if (r1 == kJoker || r2 == kJoker) return true;
-      if (d1 == kJoker || d2 == kJoker) return true;
-      if (rd == kJoker) return true;
+      // Two jokers side by side take a third bead of any kind, on whichever side it lies.
+      const TPoint corner(x, y);
+      if (r1 == kJoker && PairHasNeighbour(*this, corner, TPoint(x + 1, y))) return true;
+      if (d1 == kJoker && PairHasNeighbour(*this, corner, TPoint(x, y + 1))) return true;
+      // A joker further off counts only if a bead joins it to the corner.
+      if (r1 != -1 && r2 == kJoker) return true;
+      if (d1 != -1 && d2 == kJoker) return true;
+      if (rd == kJoker && (r1 != -1 || d1 != -1)) return true;
       if (r1 != -1 && (r1 == r2 || r1 == rd)) return true;
       if (d1 != -1 && (d1 == d2 || d1 == rd)) return true;
     }
